The explanation and the map of the package selection both accept the language a host asks for, but these tests only ever use the default, language 0. A mistake in how either one handles another language would therefore go unnoticed. Please cover other languages: which package is selected, which ones are passed over because of their language, and the exact version ranges the map gives for languages with and without packages. The map should also be held to the explanation when a language other than 0 is asked for. All current checks must stay.

ExplainSelection and MapSelection both take a language parameter that defaults to 0, and the calls in this file leave it out. The verdict loop calls ExplainSelection(manifest.path, c.host), the `explained` lambda calls ExplainSelection(manifest.path, v), and the map is built with MapSelection(manifest.path). If either function dropped its language argument on the way to the selection, these checks would still pass, because they want the answer for 0 anyway.

The default language does meet one relevant case today. For host 0x40, the third verdict is "passed over: language 7" and the selected package is e. That shows a package being turned away because of its language. It does not show the same package being accepted when the host asks for language 7, which is the other half of the behaviour.

The smallest useful step is to give Case a language member that defaults to 0 and to pass it through. Existing rows keep their meaning without being touched. A new row asks about host 0x40 again, this time in language 7. With the present call, host 0x40 can only yield e. With the new call and language 7, the first two packages are still not newer than the host, and c is selected. Only three verdicts are expected, since the walk ends at the selection.

I also add host 99 in language 7, the last version for which c, at version 100, is newer. I stop there on purpose. From 100 on, the answer depends on whether a package without a language key is admitted for language 7. Nothing I can rely on states that rule, so a fixed expectation there would be a guess. The same doubt applies to hosts low enough to reach the first two packages.

That doubt is the reason for a second manifest, kLanguages, in which each package states a nonzero language. x7 and z7 are for language 7 and y9 is for language 9. For languages 0, 7, 8 and 9 the outcome then follows from plain equality, whatever the rule for a missing key or a language of 0 turns out to be.

I give x7 an Unsupport section, [old], with lower=0x0F, so that language and range tests meet in the same walk. Without it, the language 7 map would be a simple staircase of versions. With it, z7 is selected both below and above the stretch that x7 gets, and a map that merges or loses a boundary is easier to catch.

The explanation test uses host 0x10 for all four languages. In language 7 it expects just "selected" for x7. In language 9 it expects "passed over: language 7" and then "selected" for y9. In languages 0 and 8 all three packages are passed over with their own language in the verdict. Host 0x10 lies just outside [old], so the verdict for x7 does not depend on whether the range or the language is tested first.

The verdict texts should be the same whichever language is asked for. The selection event carries the package's language as text and number plus a passed flag, and has no field for the requested language. The recorder therefore has nothing from which to word the verdict differently for 8 than for 0, and the existing "passed over: language 7" wording is the right one to expect.

For the map I want exact ranges as well as agreement, because two functions that both ignored the language would still agree with each other. In language 7 the map of kLanguages is z7 for 0 to 0x0F, x7 for 0x10 to 0x1F, z7 for 0x20 to 0x3F and nothing from 0x40 on. In language 9 it is y9 up to 0x2F and nothing after that. These ends follow from a package having to be newer than the host, and from lower= including its own value.

Languages 0 and 8 have no package in kLanguages, so each map must be a single range from 0x00000000 to 0xFFFFFFFF with no selection. This is a useful edge case. The boundaries of the version and range tests still exist in the manifest, but none of them changes the answer, and the map promises that adjacent ranges have different answers.

The version-by-version check already has the right body and needs only a manifest text and a language. I turn that body into a static function, ExpectAgreementForEveryVersion, and keep a test of the same name as before that calls it for kRanges and kLanguages in languages 0, 7, 8 and 9. Wrapping the body in loops would reindent it for no benefit. A parameterised gtest suite would also work, but it would change the test's name and need a separate suite name, which seems too much for two arguments.

Its checks stay as they are and now run for each combination: the ASSERT_FALSE on an empty map, the first and last version, and the comparison at the top of the space. If the ASSERT fires, it returns from the function only, so the remaining combinations still run. SCOPED_TRACE names the language in a failure, which matters because the messages after EXPECT_EQ give only the version. The cost is more small file reads, which should be acceptable for a manifest of this size.

The boundary test gets the same treatment for its large numbers, in languages 0 and 7. There I compare the map only with the explanation, since I do not want to claim what language 7 selects from packages that may have no language of their own. Whatever the answer is, both functions must give it at both ends of every range. The default map is still built and keeps its EXPECT_GE on the number of ranges, and the exact table below it is untouched.

Finally, I make the verdict loop check hasSelection as well as the selected name, since a wrong flag with a right name would otherwise slip through there. The file now names uint32_t and std::vector in more places, so it includes cstdint and vector itself instead of relying on other headers for them. The opening comment says that several languages are covered.

@@ -1,12 +1,15 @@
 // The selection explained and mapped: the explanation's verdicts, and the map
 // against the explanation, version by version where the numbers are small and
-// at every boundary where they are not.
+// at every boundary where they are not, for several languages a host may ask
+// for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "selection_explain.h"
 #include "temp_dir.h"
@@ -43,6 +46,15 @@
     "[e]\nversion=0xFFFFFFFF\nSupport=any\n"
     "[any]\nver=-1\n";
 
+// Every package states a language other than 0, so what each language gets does not depend on how
+// a package without one is treated. [old] keeps x7 from hosts up to and including 0x0F.
+const char kLanguages[] =
+    "[General]\nupdate=x7,y9,z7\n"
+    "[x7]\nversion=0x20\nlanguage=7\nUnsupport=old\n"
+    "[old]\nlower=0x0F\n"
+    "[y9]\nversion=0x30\nlanguage=9\n"
+    "[z7]\nversion=0x40\nlanguage=7\n";
+
 }  // namespace
 
 // Host 22 falls in ver1=20-25 of [old], the Unsupport section of a, so a is passed over. Then b,
@@ -54,6 +66,7 @@
         uint32_t host;
         const char *selected;  // "" for none
         std::vector<std::string> verdicts;
+        uint32_t language = 0;  // what hosts ask for
     } cases[] = {
         {3, "b", {"passed over: the host is in the Unsupport range [old]", "selected"}},
         {12, "a", {"selected"}},
@@ -64,6 +77,13 @@
          {"passed over: not newer than the host", "passed over: not newer than the host",
           "passed over: language 7", "passed over: not newer than the host",
           "passed over: no version", "selected"}},
+        // c, version 100, is for language 7: a host that asks for it gets c up to version 99.
+        {0x40, "c",
+         {"passed over: not newer than the host", "passed over: not newer than the host",
+          "selected"}, 7},
+        {99, "c",
+         {"passed over: not newer than the host", "passed over: not newer than the host",
+          "selected"}, 7},
         {0xFFFFFFFF, "",
          {"passed over: not newer than the host", "passed over: not newer than the host",
           "passed over: not newer than the host", "passed over: not newer than the host",
@@ -71,7 +91,9 @@
     };
     for (const Case &c : cases) {
         // Each host gets its own read of the file, so no state carries over between cases.
-        const SelectionExplanation e = ExplainSelection(manifest.path, c.host);
+        const SelectionExplanation e = ExplainSelection(manifest.path, c.host, c.language);
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        EXPECT_EQ(e.hasSelection, *c.selected != '\0') << c.host;
         EXPECT_EQ(e.selected, c.selected) << c.host;
         std::vector<std::string> verdicts;
         for (const PackageExplanation &p : e.packages) verdicts.push_back(p.verdict);
@@ -79,6 +101,30 @@
         const std::vector<std::string> lines = ExplanationLines(e);
         // The text form always ends with the choice; an empty selected string is shown as "none".
         EXPECT_EQ(lines.back(), std::string("selected: ") + (*c.selected ? c.selected : "none"));
+    }
+}
+
+// Host 0x10 is older than every package and just outside [old], so the language alone decides.
+TEST(ExplainSelection, PassesOverThePackagesOfOtherLanguages) {
+    ManifestFile manifest(kLanguages);
+    const std::string seven = "passed over: language 7";
+    const std::string nine = "passed over: language 9";
+    const struct {
+        uint32_t language;
+        std::string selected;  // "" for none
+        std::vector<std::string> verdicts;
+    } cases[] = {
+        {0, "", {seven, nine, seven}},
+        {7, "x7", {"selected"}},
+        {8, "", {seven, nine, seven}},
+        {9, "y9", {seven, "selected"}},
+    };
+    for (const auto &c : cases) {
+        const SelectionExplanation e = ExplainSelection(manifest.path, 0x10, c.language);
+        EXPECT_EQ(e.selected, c.selected) << c.language;
+        std::vector<std::string> verdicts;
+        for (const PackageExplanation &p : e.packages) verdicts.push_back(p.verdict);
+        EXPECT_EQ(verdicts, c.verdicts) << c.language;
     }
 }
 
@@ -94,10 +140,11 @@
 
 // Small numbers: the map must give, for every version up to past the last
 // boundary, what the explanation gives; and at the top of the space as well.
-TEST(MapSelection, AgreesWithTheExplanationForEveryVersion) {
-    ManifestFile manifest(kRanges);
+static void ExpectAgreementForEveryVersion(const char *text, uint32_t language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    ManifestFile manifest(text);
     // The map is expected to cover 0 to 0xFFFFFFFF in order, with no gaps.
-    const std::vector<VersionRange> map = MapSelection(manifest.path);
+    const std::vector<VersionRange> map = MapSelection(manifest.path, language);
     ASSERT_FALSE(map.empty());
     EXPECT_EQ(map.front().low, 0u);
     EXPECT_EQ(map.back().high, 0xFFFFFFFFu);
@@ -116,13 +163,41 @@
         return std::string("?");
     };
     auto explained = [&](uint32_t v) {
-        const SelectionExplanation e = ExplainSelection(manifest.path, v);
+        const SelectionExplanation e = ExplainSelection(manifest.path, v, language);
         return e.hasSelection ? e.selected : std::string("-");
     };
     for (uint32_t v = 0; v < 0x90; ++v) EXPECT_EQ(mapped(v), explained(v)) << v;
     // v wraps to 0 after 0xFFFFFFFF, which ends the loop after the top 256 versions, the largest
     // included.
     for (uint32_t v = 0xFFFFFF00u; v != 0; ++v) EXPECT_EQ(mapped(v), explained(v)) << v;
+}
+
+TEST(MapSelection, AgreesWithTheExplanationForEveryVersion) {
+    for (const char *text : {kRanges, kLanguages})
+        for (uint32_t language : {0u, 7u, 8u, 9u}) ExpectAgreementForEveryVersion(text, language);
+}
+
+// The exact ranges of each language; one without packages gets a single empty range.
+TEST(MapSelection, FollowsTheLanguageAskedFor) {
+    ManifestFile manifest(kLanguages);
+    const struct {
+        uint32_t language;
+        std::vector<std::string> ranges;
+    } cases[] = {
+        {0, {"0x00000000-0xFFFFFFFF -"}},
+        {7,
+         {"0x00000000-0x0000000F z7", "0x00000010-0x0000001F x7", "0x00000020-0x0000003F z7",
+          "0x00000040-0xFFFFFFFF -"}},
+        {8, {"0x00000000-0xFFFFFFFF -"}},
+        {9, {"0x00000000-0x0000002F y9", "0x00000030-0xFFFFFFFF -"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> ranges;
+        for (const VersionRange &r : MapSelection(manifest.path, c.language))
+            ranges.push_back(HexVersion(r.low) + "-" + HexVersion(r.high) + " " +
+                             (r.hasSelection ? r.selected : "-"));
+        EXPECT_EQ(ranges, c.ranges) << c.language;
+    }
 }
 
 // Large, scattered numbers: agreement at each range's ends and just outside.
@@ -134,13 +209,15 @@
         "[p3]\nversion=-1\nSupport=s3\n[s3]\nver=0x0\n");
     const std::vector<VersionRange> map = MapSelection(manifest.path);
     EXPECT_GE(map.size(), 5u);
-    for (const VersionRange &r : map) {
-        // Both ends of each range are checked, so a range that is one too wide or too narrow at
-        // either side is caught.
-        for (uint32_t v : {r.low, r.high}) {
-            const SelectionExplanation e = ExplainSelection(manifest.path, v);
-            EXPECT_EQ(e.hasSelection, r.hasSelection) << v;
-            EXPECT_EQ(e.selected, r.selected) << v;
+    for (uint32_t language : {0u, 7u}) {
+        for (const VersionRange &r : MapSelection(manifest.path, language)) {
+            // Both ends of each range are checked, so a range that is one too wide or too narrow
+            // at either side is caught.
+            for (uint32_t v : {r.low, r.high}) {
+                const SelectionExplanation e = ExplainSelection(manifest.path, v, language);
+                EXPECT_EQ(e.hasSelection, r.hasSelection) << v << ", language " << language;
+                EXPECT_EQ(e.selected, r.selected) << v << ", language " << language;
+            }
         }
     }
     // The boundaries show that lower= excludes hosts up to and including its value: 0x00FFFFFF
